The language tests change LC_ALL and LANGUAGE and afterwards simply remove them. A runner that started with its own value loses it, and later tests in the process run in a different environment. Every environment variable that a test here touches should be back at its earlier value when the test ends, or absent if it was absent.

The tests also reach the device language only through LC_ALL or a pinned locale. Please cover LC_MESSAGES and LANG on their own, the answer when none of the three is set, and the preferred languages when LANGUAGE is missing.

The comment at the top says that a test which changes process-wide state sets it back before it ends. For the environment that is not quite what happens. OverrideWinsOverTheDevice overwrites LC_ALL with setenv and finishes with unsetenv, and the check on the preferred languages does the same with LANGUAGE. Removing a variable equals setting it back only if it was absent at the start.

Take a runner started with LC_ALL=fr_FR.UTF-8. Today the override test sets ja_JP.UTF-8, then de_DE, then removes the variable, so whatever runs next in the process sees no LC_ALL at all. It should see fr_FR.UTF-8 again. If LC_ALL was absent at the start, the present code happens to be right, and that result has to stay.

The cause is that nothing reads the old value before overwriting it. I could add a getenv and a restoring branch to each test, but that is the same handful of lines every time, and the new cases need to control several variables at once. A small class that remembers the old value in its constructor and restores it in its destructor fits better. It also restores the variable if a test leaves early, which a closing unsetenv does not.

Two details of that class matter. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the variable changes. And an absent variable must be told apart from one that is set to an empty value, so I keep a separate bool instead of testing whether the saved string is empty. A variable that was set but empty therefore comes back as set but empty.

The class also needs two abilities beyond set and restore. Passing nullptr removes the variable for the lifetime of the object, because some cases are about a variable that is missing. A set method changes the value partway through, because the override test moves from ja_JP.UTF-8 to de_DE to show that the device language is looked up afresh. Copying is deleted, since two objects restoring the same saved value would be a mistake.

The second gap is coverage. The engine documents that the desktop locale comes from LC_ALL, LC_MESSAGES and LANG, yet the environment-based check of the language code sets only LC_ALL. If the lookup of LANG broke, that check would not notice, although LANG is often the only one of the three that a desktop user has. I want each variable checked with the other two absent, and with a QuietApplication alive, because the documented lookup belongs to the application.

For each name in turn, the new test clears all three variables and then gives that one ko_KR.UTF-8, which must answer ko. Changing it to it_IT must answer it, and removing it must answer en, since the engine documents en for a platform that reports no locale. The last step also shows that the earlier answers really came from the variable under test. The name is streamed into each expectation, so a failure says which variable is at fault.

In that loop two objects manage the same variable: one clears it and a later one sets it. This is sound because locals are destroyed in reverse order. The inner object recorded the variable as absent and removes it, and then the outer one restores the runner's value. I leave out which variable wins when several are set. The order in the documentation suggests that LC_ALL comes first, but it does not spell the rule out, and I would rather not pin an inference.

The preferred languages have a similar hole. The present check gives LANGUAGE the value ko_KR:sv_SE:en_GB.UTF-8 and expects ko-KR, en-US and en-GB. The engine also documents that the current locale is used when LANGUAGE is missing, and that path deserves its own test. With LANGUAGE removed and LC_ALL at ko_KR, the answer must be a list holding just ko-KR. With LC_ALL at sv_SE, the filter must turn the single entry into en-US, which shows that the fallback passes through the same rule as the list.

None of the existing expectations change. The override test still sees ja, then hu, then de, and the LANGUAGE check still expects the same three tags. The only difference outside these tests is that later ones now find the runner's own LC_ALL and LANGUAGE where they used to find nothing. A test elsewhere in the same program that silently relied on that removal would be fragile already, but it is worth checking that there is none.

I do not assert the restoring itself, because a test of the helper would say nothing about TamoUtil, and its two branches are short enough to review by eye. The opening comment should state the sharper rule, though: environment variables return to what they held before the test, through the helper, while the other settings are still reset by the test itself. That tells the author of the next language test not to reach for a bare setenv.

@@ -3,7 +3,8 @@
  * wins, and how a list of preferred languages is filtered; one more test covers the replaceable
  * millisecond clock. The language comes from an explicit override, the device's environment
  * variables or the application's locale. All of these are process-wide, so a test that changes one
- * sets it back before it ends, or later tests would see it.
+ * sets it back before it ends, or later tests would see it. Environment variables are changed
+ * through ScopedVariable, which restores the value they had before the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 #include "engine/platform/Application.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is nullptr, for as long as
+// this object lives. Afterwards the variable is as it was before: same value, or absent.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        // Copied before the change, which may invalidate the pointer getenv answers.
+        if (const char* before = std::getenv(name)) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(mWasSet ? mBefore.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+  private:
+    const char* mName;
+    std::string mBefore;
+    bool mWasSet = false;  // tells an empty value from an absent variable
+};
 
 TEST(TamoUtilLanguage, ThirteenCodesAndEnglishForTheRest) {
     const char* supported[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru", "ko", "ja", "hu", "pt", "ar"};
@@ -32,15 +62,14 @@
 TEST(TamoUtilLanguage, OverrideWinsOverTheDevice) {
     // The device language is looked up afresh and not remembered: ja is answered here, and after
     // the variable has changed to de_DE the answer further down is de.
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ScopedVariable locale("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(TamoUtil::getCurrentLanguageCode(), "ja");
     TamoUtil::setCurrentLanguageCode("hu");
     EXPECT_EQ(TamoUtil::getCurrentLanguageCode(), "hu");
     EXPECT_EQ(TamoUtil::g_strSpecificLanguageCode, "hu");
     TamoUtil::setCurrentLanguageCode("");
-    setenv("LC_ALL", "de_DE", 1);
+    locale.set("de_DE");
     EXPECT_EQ(TamoUtil::getCurrentLanguageCode(), "de");
-    unsetenv("LC_ALL");
 }
 
 // The smallest application: the engine reports the device language through it.
@@ -66,6 +95,24 @@
     engine::Application::setLocaleOverride("");
 }
 
+TEST(TamoUtilLanguage, EachLocaleVariableIsEnoughAlone) {
+    QuietApplication app;
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* name : names) {
+        // All three are cleared first, so that the answer can only come from the one set below.
+        ScopedVariable all("LC_ALL", nullptr);
+        ScopedVariable messages("LC_MESSAGES", nullptr);
+        ScopedVariable lang("LANG", nullptr);
+        ScopedVariable only(name, "ko_KR.UTF-8");
+        EXPECT_EQ(TamoUtil::getCurrentLanguageCode(), "ko") << name;
+        only.set("it_IT");
+        EXPECT_EQ(TamoUtil::getCurrentLanguageCode(), "it") << name;
+        // With none of them left the device reports no language, which answers en.
+        only.set(nullptr);
+        EXPECT_EQ(TamoUtil::getCurrentLanguageCode(), "en") << name;
+    }
+}
+
 TEST(TamoUtilLanguage, PreferredLanguagesOutsideTheListBecomeEnUs) {
     std::vector<std::string> entries = {"ko-KR", "sv-SE", "zh-Hant-TW", "nl", "xx-YY"};
     // Entries are replaced in place, so length and order are kept and en-US may appear twice. A
@@ -75,10 +122,21 @@
 
     // The variable is split at the colons, underscores become hyphens and the encoding is dropped:
     // en_GB.UTF-8 turns into en-GB. The same filter then replaces sv-SE.
-    setenv("LANGUAGE", "ko_KR:sv_SE:en_GB.UTF-8", 1);
+    ScopedVariable language("LANGUAGE", "ko_KR:sv_SE:en_GB.UTF-8");
     std::vector<std::string> fromDevice = {"ko-KR", "en-US", "en-GB"};
     EXPECT_EQ(TamoUtil::getPreferredLanguageAndRegions(), fromDevice);
-    unsetenv("LANGUAGE");
+}
+
+TEST(TamoUtilLanguage, PreferredLanguagesFallBackToTheLocale) {
+    // Without LANGUAGE the current locale is the only entry, and it passes the same filter.
+    QuietApplication app;
+    ScopedVariable language("LANGUAGE", nullptr);
+    ScopedVariable locale("LC_ALL", "ko_KR");
+    std::vector<std::string> korean = {"ko-KR"};
+    EXPECT_EQ(TamoUtil::getPreferredLanguageAndRegions(), korean);
+    locale.set("sv_SE");
+    std::vector<std::string> replaced = {"en-US"};
+    EXPECT_EQ(TamoUtil::getPreferredLanguageAndRegions(), replaced);
 }
 
 TEST(TamoUtilLanguage, TraditionalChinese) {
